The refusal test covers only part of the stage format. It has no case for marks, for a faction 4 unit in a stage without pirates, for a bad setting or seconds, or for a camera that looks from a base. No test checks directly how the fields of a good text are read, which defaults an omitted field gets, or that a refused text leaves the caller's stage as it was. A slip there would show only as an odd picture. Please cover these cases, and a stage file that does not exist, without loosening any present check.

The cases table in AWrongStageIsRefusedNamingTheField is the right base to build on. Each Case holds a stage text and a fault, and the loop compares the whole message with "stage.json: " in front of it. The form is strict and cheap, since nothing has to be set up to run it. The weakness is in what the table tries, not in how it checks.

Among the top-level fields, the table tries a missing size and a size of 3, then goes on to factions. Nothing tries a size of the wrong type, a setting out of range, or seconds that are too long or not a number. The pirates switch is not tried with a wrong type either. These are the fields a person writing a stage by hand is likely to get wrong, and a misnamed field in the message would go unnoticed today.

The entries inside the lists are covered just as thinly. For buildings there is the faction that is not fighting and the crate that is not a number, but no missing type, no crate later than 600 seconds and no wrong repair value. For mechs there is a short cell and a count of 0, but no missing weapon and no missing cell. The marks list has no case at all, although it has the most rules of its own: four kinds, and a second cell that only one of them needs.

Orders have one case, the order that neither attacks nor moves. The same rule also refuses an order that does both, and only that second half shows that the rule is an exclusive choice. An implementation that merely asked for at least one of the two would pass today. I want both halves in the table, with the same expected message, plus an attack on a corporation that is not fighting.

One example input makes the gap concrete. Take a text with size 0, setting 3, factions [0] and a valid camera. The present table never hands such a text to ParseStage, so whatever it answers, the test passes. With the new case the answer has to be a refusal with exactly "stage.json: setting must be from 0 to 2". ParseStage already answers this way, so the case passes with the program as it stands.

A second example is a mech of faction 4. The parser accepts id 4 as an owner only when the stage sets pirates to true. Without that, the new case expects "mechs[0].faction 4 is not one of factions". With pirates true the same owner has to be accepted, so the positive side belongs in a test of its own, where the mech's faction is compared with staged::PIRATES. Testing just one side would miss a parser that always refuses pirates or always lets them in.

The camera needs care, because the shared camera string joined to most cases looks at a plain map cell. A camera that looks at a cell counted from a base must also say whose base it is. The new camera cases therefore bring their own text, like the two already there: one leaves the faction out, and one names faction 2 while only 0 fights. The comment that speaks of two camera cases would then give a wrong number, so it has to be reworded without one.

Refusal has a second half that the loop does not look at: what happens to the caller's Stage. ParseStage fills a local stage and moves it out only at the end, so a refused text should leave the caller's object untouched. I can pin that inside the existing loop by giving the stage a seed of 77 before the call and expecting 77 afterwards. The default seed is 1 and no refused text names a seed, so a parser that wrote its half-read stage out would leave 1 there and be caught.

The accepted side needs direct tests as well. A field read into the wrong member, or not read at all, still gives a stage that parses. I want one text that gives most fields a value other than the default and then compares the result: size 2, setting 1, seed 9, resources 700, seconds 12.5, fog off, and so on into the lists. Fractions such as 12.5, 0.25 and 0.75 are exact in binary, so EXPECT_EQ on floats is safe.

Cells deserve their own checks there, since they come in three forms. A plain pair is a map cell, a base pair without "of" leaves of at -1, and a base pair with "of" names another corporation. The text uses all three, one each in a preview, a building and a mech entry. It also uses a negative offset, -3, because a cell counted from a base may lie on either side of it.

Defaults are a separate question, so they get a separate short test with a minimal stage. Two of them matter most. An omitted crate must stay below 0, which means the building stands from the start, whereas 0 would mean a crate at set-up. An omitted player and an omitted selected must both be -1, because 0 is a valid corporation id and would silently give corporation 0 the lead.

I considered adding stage files under tools/stages and loading them as the battle tests do. That would spread each expectation over two files and make the parsing tests depend on files that people tune for their pictures. Text beside its expectations is easier to read and cannot drift. The comment above the first test says that everything except the refusal cases comes from tools/stages, so it has to change to say which tests use which source.

I also leave the new tests at parsing and do not set a battle up from their texts. Whether a given building finds a spot, or a pirate mech stands where it is told, depends on the map and the templates, and failures there would say little about the stage format. One file-level case is worth having all the same: LoadStage on a path that does not exist must return false with that path and "cannot be read" in the error.

The risks are small but worth naming. The expected messages are full strings, so a reworded message will fail here, as the comment in the loop already warns. Some of them keep an odd form, such as the dot before " must either attack a faction or move", and I copy that as it is. Each new refused text must hold a single fault, or an earlier check could answer first. That is why the bad mark kind, the missing from cell and the foreign mark faction each get their own case.

@@ -14,11 +14,12 @@
 // Checks stage files from text to running battle. ParseStage and LoadStage turn a stage into a
 // staged::Stage or an error, StagedBattle::SetUp stands its units in a world, and Run plays that
 // world for a number of seconds. The tests keep to that order, since the counts, previews and
-// views they read come from the set-up battle. Except for the refusal cases, the stages are the
-// files in tools/stages, so changing one of those files can change what is expected here.
+// views they read come from the set-up battle. The parsing tests write their stages out as text
+// beside what they expect. The tests that stand a battle use the files in tools/stages, so
+// changing one of those files can change what is expected here.
 TEST(StagedBattleTest, AWrongStageIsRefusedNamingTheField) {
   // A valid camera joined to most cases, so that the fault being looked for is not hidden behind a
-  // missing camera. The two camera cases bring their own text instead.
+  // missing camera. The cases about the camera itself bring their own text instead.
   const std::string camera = R"("camera":{"lookAt":[5,5]})";
   struct Case {
     std::string text, fault;
@@ -30,20 +31,56 @@
       {"[1]", "the text is not a JSON object"},
       {R"({"factions":[0],)" + camera + "}", "size is missing"},
       {R"({"size":3,"factions":[0],)" + camera + "}", "size must be from 0 to 2"},
+      {R"({"size":"small","factions":[0],)" + camera + "}", "size must be an integer"},
+      {R"({"size":0,"setting":3,"factions":[0],)" + camera + "}", "setting must be from 0 to 2"},
+      {R"({"size":0,"seconds":"long","factions":[0],)" + camera + "}", "seconds must be a number"},
+      {R"({"size":0,"seconds":601,"factions":[0],)" + camera + "}", "seconds must be from 0 to 600"},
+      {R"({"size":0,"pirates":1,"factions":[0],)" + camera + "}", "pirates must be true or false"},
+      {R"({"size":0,"factions":0,)" + camera + "}", "factions must be a non-empty array of corporation ids"},
       {R"({"size":0,"factions":[],)" + camera + "}", "factions must be a non-empty array of corporation ids"},
       {R"({"size":0,"factions":[7],)" + camera + "}", "factions[0] must be a corporation id from 0 to 3"},
       {R"({"size":0,"factions":[0],"buildings":[{"faction":1,"type":"Depot","cell":[1,1]}],)" + camera + "}",
        "buildings[0].faction 1 is not one of factions"},
+      {R"({"size":0,"factions":[0],"buildings":{},)" + camera + "}", "buildings must be an array"},
+      {R"({"size":0,"factions":[0],"buildings":[{"faction":0,"cell":[1,1]}],)" + camera + "}",
+       "buildings[0].type must be a name"},
+      {R"({"size":0,"factions":[0],"buildings":[{"faction":0,"type":"Depot","cell":{"base":[1,1],"of":"near"}}],)" +
+           camera + "}",
+       "buildings[0].cell.of must be a corporation id"},
+      {R"({"size":0,"factions":[0],"buildings":[{"faction":0,"type":"Depot","cell":[1,1],"crate":601}],)" + camera +
+           "}",
+       "buildings[0].crate must be at most 600 seconds"},
+      {R"({"size":0,"factions":[0],"buildings":[{"faction":0,"type":"Depot","cell":[1,1],"repair":"yes"}],)" + camera +
+           "}",
+       "buildings[0].repair must be true or false"},
       {R"({"size":0,"factions":[0],"mechs":[{"faction":0,"platform":"Legs","weapon":"Laser","cell":[1]}],)" + camera +
            "}",
        "mechs[0].cell must be [x, y] or {\"base\": [dx, dy]}"},
       {R"({"size":0,"factions":[0],"mechs":[{"faction":0,"platform":"Legs","weapon":"Laser","cell":[1,1],"count":0}],)" +
            camera + "}",
        "mechs[0].count must be from 1 to 100"},
+      {R"({"size":0,"factions":[0],"mechs":[{"faction":0,"platform":"Legs","cell":[1,1]}],)" + camera + "}",
+       "mechs[0].weapon must be a name"},
+      {R"({"size":0,"factions":[0],"mechs":[{"faction":0,"platform":"Legs","weapon":"Laser"}],)" + camera + "}",
+       "mechs[0].cell is missing"},
+      {R"({"size":0,"factions":[0],"mechs":[{"faction":0,"platform":"Legs","weapon":"Laser","cell":{"of":0}}],)" +
+           camera + "}",
+       "mechs[0].cell must be [x, y] or {\"base\": [dx, dy]}"},
+      // Faction 4 is the pirates, who own units only in a stage that brings them in.
+      {R"({"size":0,"factions":[0],"mechs":[{"faction":4,"platform":"Legs","weapon":"Laser","cell":[1,1]}],)" + camera +
+           "}",
+       "mechs[0].faction 4 is not one of factions"},
       {R"({"size":0,"factions":[0],"orders":[{"faction":0}],)" + camera + "}",
        "orders[0]. must either attack a faction or move"},
+      {R"({"size":0,"factions":[0,1],"orders":[{"faction":0,"attack":1,"move":[1,1]}],)" + camera + "}",
+       "orders[0]. must either attack a faction or move"},
+      {R"({"size":0,"factions":[0,1],"orders":[{"faction":0,"attack":2}],)" + camera + "}",
+       "orders[0].attack is not one of factions"},
       {R"({"size":0,"factions":[0]})", "camera must be an object"},
       {R"({"size":0,"factions":[0],"camera":{"lookAt":[1,1],"zoom":2}})", "camera.zoom must be from 0 to 1"},
+      {R"({"size":0,"factions":[0],"camera":{"lookAt":{"base":[0,0]}}})", "camera.faction is missing"},
+      {R"({"size":0,"factions":[0],"camera":{"lookAt":{"base":[0,0]},"faction":2}})",
+       "camera.faction 2 is not one of factions"},
       {R"({"size":0,"factions":[0],"fog":"off",)" + camera + "}", "fog must be true or false"},
       {R"({"size":0,"factions":[0],"player":1,)" + camera + "}", "player: faction 1 is not one of factions"},
       {R"({"size":0,"factions":[0,1],"selected":2,)" + camera + "}", "selected: faction 2 is not one of factions"},
@@ -52,15 +89,108 @@
        "buildings[0].crate must be a number"},
       {R"({"size":0,"factions":[0],"previews":[{"faction":1,"type":"Turret","cell":[1,1]}],)" + camera + "}",
        "previews[0].faction 1 is not one of factions"},
+      {R"({"size":0,"factions":[0],"marks":[{"kind":"circle","cell":[1,1]}],)" + camera + "}",
+       "marks[0].kind must be point, target, line or alert"},
+      {R"({"size":0,"factions":[0],"marks":[{"kind":"line","cell":[1,1]}],)" + camera + "}",
+       "marks[0].from is missing"},
+      {R"({"size":0,"factions":[0],"marks":[{"kind":"alert","faction":1,"cell":[1,1]}],)" + camera + "}",
+       "marks[0].faction 1 is not one of factions"},
+      {R"({"size":0,"factions":[0],"marks":[{"kind":"point","cell":[1,1],"at":"soon"}],)" + camera + "}",
+       "marks[0].at must be a number"},
   };
   for (const Case& c : cases) {
     staged::Stage s;
+    s.seed = 77;  // neither the default nor named by any case
     std::string error;
     EXPECT_FALSE(staged::ParseStage(c.text, "stage.json", s, &error)) << c.text;
     // The whole message is compared, including the file name given to ParseStage as its prefix, so
     // a reworded message must be changed here too.
     EXPECT_EQ(error, "stage.json: " + c.fault) << c.text;
+    EXPECT_EQ(s.seed, 77u) << "a refused text leaves the caller's stage as it was: " << c.text;
   }
+}
+
+TEST(StagedBattleTest, AGoodStageIsReadFieldByField) {
+  const std::string text = R"({
+    "size":2,"setting":1,"seed":9,"resources":700,"seconds":12.5,"fog":false,"factions":[0,1],"player":1,"selected":0,
+    "buildings":[{"faction":1,"type":"Depot","cell":{"base":[2,-3]},"crate":4,"repair":true}],
+    "previews":[{"faction":0,"type":"Turret","cell":[8,9]}],
+    "mechs":[{"faction":0,"platform":"Legs","weapon":"Laser","cell":{"base":[4,5],"of":1},"count":3,"health":0.25}],
+    "orders":[{"faction":0,"attack":1},{"faction":1,"move":[6,7]}],
+    "camera":{"lookAt":{"base":[1,0]},"faction":1,"zoom":0.75}})";
+  staged::Stage s;
+  std::string error;
+  ASSERT_TRUE(staged::ParseStage(text, "stage.json", s, &error)) << error;
+  EXPECT_EQ(s.size, 2);
+  EXPECT_EQ(s.setting, 1);
+  EXPECT_EQ(s.seed, 9u);
+  EXPECT_EQ(s.resources, 700);
+  EXPECT_EQ(s.seconds, 12.5f);
+  EXPECT_FALSE(s.fog);
+  EXPECT_EQ(s.factions, (std::vector<int>{0, 1}));
+  EXPECT_EQ(s.player, 1);
+  EXPECT_EQ(s.selected, 0);
+  // The three forms of a cell: from the owner's base, on the map, and from another faction's base.
+  ASSERT_EQ(s.buildings.size(), 1u);
+  EXPECT_TRUE(s.buildings[0].cell.fromBase);
+  EXPECT_EQ(s.buildings[0].cell.of, -1);
+  EXPECT_EQ(s.buildings[0].cell.y, -3);
+  EXPECT_EQ(s.buildings[0].crate, 4.0f);
+  EXPECT_TRUE(s.buildings[0].repair);
+  ASSERT_EQ(s.previews.size(), 1u);
+  EXPECT_FALSE(s.previews[0].cell.fromBase);
+  EXPECT_EQ(s.previews[0].cell.x, 8);
+  ASSERT_EQ(s.mechs.size(), 1u);
+  EXPECT_EQ(s.mechs[0].cell.of, 1);
+  EXPECT_EQ(s.mechs[0].count, 3);
+  EXPECT_EQ(s.mechs[0].health, 0.25f);
+  ASSERT_EQ(s.orders.size(), 2u);
+  EXPECT_EQ(s.orders[0].attack, 1);
+  EXPECT_FALSE(s.orders[0].move);
+  EXPECT_TRUE(s.orders[1].move);
+  EXPECT_EQ(s.orders[1].cell.y, 7);
+  EXPECT_EQ(s.lookFaction, 1);
+  EXPECT_EQ(s.zoom, 0.75f);
+}
+
+TEST(StagedBattleTest, FieldsLeftOutTakeTheirDefaults) {
+  staged::Stage s;
+  std::string error;
+  const std::string text = R"({"size":0,"factions":[2],"buildings":[{"faction":2,"type":"Depot","cell":[1,1]}],
+    "camera":{"lookAt":[5,5]}})";
+  ASSERT_TRUE(staged::ParseStage(text, "stage.json", s, &error)) << error;
+  EXPECT_TRUE(s.fog);
+  EXPECT_FALSE(s.pirates);
+  // Corporation 0 exists, so "none" has to be -1.
+  EXPECT_EQ(s.player, -1);
+  EXPECT_EQ(s.selected, -1);
+  ASSERT_EQ(s.buildings.size(), 1u);
+  EXPECT_EQ(s.buildings[0].health, 1.0f);
+  EXPECT_LT(s.buildings[0].crate, 0.0f) << "it stands from the start";
+}
+
+TEST(StagedBattleTest, PiratesMayOwnMechsAndMarksOnceTheStageBringsThemIn) {
+  staged::Stage s;
+  std::string error;
+  const std::string text = R"({"size":0,"factions":[0],"pirates":true,
+    "mechs":[{"faction":4,"platform":"Legs","weapon":"Laser","cell":{"base":[3,3],"of":0}}],
+    "marks":[{"kind":"line","cell":[5,6],"from":[1,2],"at":1.5},{"kind":"target","faction":4,"cell":[7,8]}],
+    "camera":{"lookAt":[5,5]}})";
+  ASSERT_TRUE(staged::ParseStage(text, "stage.json", s, &error)) << error;
+  ASSERT_EQ(s.mechs.size(), 1u);
+  EXPECT_EQ(s.mechs[0].faction, staged::PIRATES);
+  ASSERT_EQ(s.marks.size(), 2u);
+  EXPECT_EQ(s.marks[0].from.y, 2);
+  EXPECT_EQ(s.marks[0].at, 1.5f);
+  EXPECT_EQ(s.marks[1].faction, staged::PIRATES);
+}
+
+TEST(StagedBattleTest, AStageFileThatDoesNotExistIsRefusedNamingItsPath) {
+  staged::Stage s;
+  std::string error;
+  const std::string file = (content::Directory().parent_path() / "tools" / "stages" / "no_such_stage.json").string();
+  EXPECT_FALSE(staged::LoadStage(file, s, &error));
+  EXPECT_EQ(error, file + ": cannot be read");
 }
 
 TEST(StagedBattleTest, TheSkirmishStageStandsEveryUnitItNames) {
